The BoneMerge tests say that surviving bones stay where they were, but they compare only a bone's start and tip, and for some followers only the start. A bone that loses its bank during the merge keeps both points, so such a fault would pass unnoticed. The tests for the rig, for Parent in Place switched off and for a parent with a pivot should also notice a follower turned about its own length. Please also cover straight and bent pairs with banked bones, with the option on and off. BoneMerge itself should not change.

The promise these tests guard is that the merge leaves the surviving bones in place. In the rig test, each of the six recorded bones, Root, K, C1, C2, G1 and Far, is held as a name, an origin and a tip, and after the merge those two points are compared again. Two points fix the line on which a bone lies and how long it is. They do not fix how the bone is turned about that line.

That missing turn is the bank. The scene model places a bone's tip at (0, 0, rest length) in the bone's own frame, so the tip lies on the very axis about which bank turns. Whatever the bank is, the origin and the tip stay at the same world coordinates. A follower whose bank the merge drops or doubles therefore passes both comparisons.

The other two tests are weaker still. The test with Parent in Place switched off compares only C1's world origin, and the test with a pivot on P compares only H's world origin. An origin says nothing about heading, pitch or bank, so a follower there could end up pointing in another direction and the checks on that follower would still hold.

This matters because the merge has to re-express rotations. A follower that moves from Q to P needs new stored values whenever Q is rotated relative to P, and a child that P already had needs them when P itself turns. Bank is the easiest of the three angles to lose in such a conversion, and for an animator a lost bank is visible damage, since the mesh around the bone twists.

A small example shows the gap. P is unrotated at the origin, Q lies one unit along P's Z with a bank of 40 degrees, and H lies one unit along Q's Z with no rotation of its own. Before the merge, H starts at (0, 0, 2) and ends at (0, 0, 3), and its up axis is turned 40 degrees away from (0, 1, 0). If the merge put H under P and forgot Q's bank, H would still start at (0, 0, 2) and end at (0, 0, 3), so the present style of check accepts it.

With the world axes compared as well, the same fault is caught. The correct up axis has an x component of about 0.64 in size and a y component of about 0.77, while the faulty one is (0, 1, 0). The differences are about 0.64 and 0.23, which is far beyond the 1e-4 tolerance of expectNear. A correct merge gives H a bank of 40 degrees under P and passes.

I record the right and up axes beside the origin and tip. The scene model already offers worldMatrix, and the first two columns of its 3x3 part are those axes. Forward needs no entry of its own, because the origin and tip already give its direction. Strictly, up would be enough once the length direction is known, but having right too makes a failure easier to read and costs one more vector.

Comparing the stored rotation angles would be the obvious alternative, but it is the wrong check here. The stored values of a moved bone are supposed to change, because they are now relative to P instead of Q, and the option-off test even asserts that C1's stored position differs. Several triples of heading, pitch and bank can also describe one rotation, so pinning the angles would tie the tests to one choice. World axes are the same for all of those triples.

Hanging an extra bone sideways off each follower, so that its origin reveals the bank, would work with the existing comparison. It would also add children to every rig and make the JSON harder to follow. Reading the axes directly says what is meant, so I prefer it.

The rig test currently defines its Placement struct inside the innermost loop. Three other tests now need the same record, so it moves to namespace scope next to expectNear, together with one function that takes a bone's placement by name and one that compares it with the bone's placement now. The rig test keeps its six bones and its origin and tip comparisons, and gains two vectors per bone. The option-off test covers the full placement of C1, C2 and K, and the pivot test covers that of H.

I also want cases where bank is the only thing at stake, so one new test uses P, Q, H and a bone K that is already P's child. In a straight pair I vary where the bank sits: on H alone, on Q alone, on both, and as 40 and -40 degrees that cancel out. The cancelling case is useful because H's correct bank under P is then zero, so keeping its old stored value of -40 would be wrong.

Two bent pairs complete the table. With Q turned by a heading of 90 degrees, the chord from P's origin to Q's tip lies at 45 degrees, so P turns under K, and K has to be turned back without losing its own bank of -50 degrees. With Q pitched by -60 degrees and banked by 40, P turns by half the pitch. I keep pitches away from 90 degrees, where heading and bank merge into one angle, because that is a separate question.

Each case runs with Parent in Place on and off, since the host recomputes the moved bone's values in one mode and keeps them in the other. I also check that the commands and key edits are accepted, that H and K both hang from P, and that Q is gone, so that a merge that quietly did nothing cannot pass by leaving everything in place. The existing tolerance of 1e-4 fits the axes too: they are unit vectors, and an angle sent with about six significant digits moves them by much less than that.

I expect these checks to hold for the module as it stands, because the rig test already requires the tips of turned followers to stay, which probably means that whole rotations are converted rather than single angles. That still has to be confirmed by running the tests. The module's behaviour and its messages are not touched, and the comparisons made today all remain.

@@ -69,6 +69,30 @@
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_NEAR(actual[axis], expected[axis], 1e-4) << what << " axis " << axis;
   }
+}
+
+// Where a bone is in the world. Its origin and tip both lie on its length axis, so they cannot
+// show a turn about that axis (its bank); the right and up axes do.
+struct Placement {
+  std::string name;
+  Vec3 origin, tip, right, up;
+};
+
+Placement placementOf(ToolHarness& harness, const std::string& name) {
+  const Scene& scene = harness.scene();
+  const standin::ItemId id = harness.id(name);
+  const standin::Mat4 world = scene.worldMatrix(id);
+  return {name, scene.worldOrigin(id), scene.worldTip(id), standin::column(world, 0),
+          standin::column(world, 1)};
+}
+
+// Expects the bone that `before` describes to be placed now as it was then.
+void expectPlaced(ToolHarness& harness, const Placement& before, const std::string& what) {
+  const Placement now = placementOf(harness, before.name);
+  expectNear(now.origin, before.origin, what + ": origin");
+  expectNear(now.tip, before.tip, what + ": tip");
+  expectNear(now.right, before.right, what + ": right");
+  expectNear(now.up, before.up, what + ": up");
 }
 
 // When Q is turned by 90° at (0, 0, 1) with unit length, its tip is (1, 0, 1) in P. That is √2 ≈
@@ -227,16 +251,11 @@
         const Vec3 pOrigin = scene.worldOrigin(p);
         const Vec3 qTip = scene.worldTip(harness.id("Q"));
         const Vec3 pRotation = scene.find(p)->rotation();
-        struct Placement {
-          std::string name;
-          Vec3 origin, tip;
-        };
         std::vector<Placement> kept;
-        // Records the world placement of every bone that survives, including Root and Far, which
-        // the merge must not disturb.
+        // Records the world placement, bank included, of every bone that must stay, including
+        // Root and Far, which the merge must not disturb.
         for (const char* name : {"Root", "K", "C1", "C2", "G1", "Far"}) {
-          const standin::ItemId id = harness.id(name);
-          kept.push_back({name, scene.worldOrigin(id), scene.worldTip(id)});
+          kept.push_back(placementOf(harness, name));
         }
         harness.select(childFirst ? std::vector<std::string>{"Q", "P"}
                                   : std::vector<std::string>{"P", "Q"});
@@ -251,9 +270,7 @@
         EXPECT_EQ(scene.find(p)->rotation(), pRotation) << what;
         EXPECT_EQ(scene.parentOf(p), harness.id(pParent)) << what;
         for (const Placement& before : kept) {
-          const standin::ItemId id = harness.id(before.name);
-          expectNear(scene.worldOrigin(id), before.origin, what + ": " + before.name);
-          expectNear(scene.worldTip(id), before.tip, what + ": " + before.name + " tip");
+          expectPlaced(harness, before, what + ": " + before.name);
         }
         // K was already P's child. C1 and C2 moved from Q, while G1 stays under C1.
         for (const char* onP : {"K", "C1", "C2"}) {
@@ -287,13 +304,61 @@
   Scene& scene = harness.scene();
   scene.parentInPlace = false;
   const standin::ItemId c1 = harness.id("C1");
-  const Vec3 before = scene.worldOrigin(c1);
+  const std::vector<Placement> before = {placementOf(harness, "C1"), placementOf(harness, "C2"),
+                                         placementOf(harness, "K")};
   const Vec3 storedBefore = scene.find(c1)->position();
   harness.select({"P", "Q"});
   harness.run("BoneMerge");
   // The option would keep C1's stored offset; its keys are written under P instead.
   EXPECT_NE(scene.find(c1)->position(), storedBefore);
-  expectNear(scene.worldOrigin(c1), before, "C1");
+  for (const Placement& bone : before) expectPlaced(harness, bone, bone.name);
+}
+
+// In a straight pair P, Q and H share one axis, so H's origin and tip are the same whatever its
+// bank. H takes Q's bank along when it moves to P. In a bent pair P turns too, and K, which was
+// P's child all along, must keep its own bank while P turns under it.
+TEST(BoneMerge, FollowersKeepTheirTurnAboutTheirOwnLength) {
+  struct Case {
+    const char* what;
+    const char* q;  // Q's rotation under P
+    const char* h;  // H's rotation under Q
+  };
+  const Case cases[] = {
+      {"a banked follower", "[0, 0, 0]", "[0, 0, 35]"},
+      {"a banked child", "[0, 0, 40]", "[0, 0, 0]"},
+      {"a banked child and follower", "[0, 0, 40]", "[0, 0, 35]"},
+      {"banks that cancel out", "[0, 0, 40]", "[0, 0, -40]"},
+      {"a child turned 90 degrees", "[90, 0, 0]", "[0, 0, 35]"},
+      {"a child pitched up and banked", "[0, -60, 40]", "[0, 0, 35]"},
+  };
+  for (const Case& c : cases) {
+    for (const bool parentInPlace : {true, false}) {
+      const std::string what = std::string(c.what) + (parentInPlace ? "" : ", not in place");
+      ToolHarness harness(std::string(R"({"items": [{"name": "O", "type": "object"},
+        {"name": "P", "type": "bone", "parent": "O"},
+        {"name": "K", "type": "bone", "parent": "P", "position": [0.3, 0, 0.5],
+         "rotation": [0, 0, -50]},
+        {"name": "Q", "type": "bone", "parent": "P", "position": [0, 0, 1], "rotation": )") +
+                          c.q + R"(},
+        {"name": "H", "type": "bone", "parent": "Q", "position": [0, 0, 1], "rotation": )" +
+                          c.h + "}]}");
+      Scene& scene = harness.scene();
+      scene.parentInPlace = parentInPlace;
+      const Placement h = placementOf(harness, "H");
+      const Placement k = placementOf(harness, "K");
+      harness.select({"P", "Q"});
+      const RunRecord record = harness.run("BoneMerge");
+      for (const auto& command : record.commands) EXPECT_TRUE(command.ok) << command.text;
+      for (const auto& edit : record.keyEdits) EXPECT_TRUE(edit.ok) << edit.text;
+
+      expectPlaced(harness, h, what + ": H");
+      expectPlaced(harness, k, what + ": K");
+      // The merge really happened, so the places above were not kept by doing nothing.
+      EXPECT_EQ(scene.parentOf(harness.id("H")), harness.id("P")) << what;
+      EXPECT_EQ(scene.parentOf(harness.id("K")), harness.id("P")) << what;
+      EXPECT_EQ(scene.find(harness.id("Q")), nullptr) << what;
+    }
+  }
 }
 
 // The merge adds no bone, so a Layout whose add commands add nothing does not stop it.
@@ -328,7 +393,7 @@
   const standin::ItemId p = harness.id("P");
   const Vec3 pOrigin = scene.worldOrigin(p);
   const Vec3 qTip = scene.worldTip(harness.id("Q"));
-  const Vec3 hOrigin = scene.worldOrigin(harness.id("H"));
+  const Placement h = placementOf(harness, "H");
   harness.select({"P", "Q"});
   const std::vector<std::string> commands = harness.run("BoneMerge").commandTexts();
   EXPECT_EQ(commands[1], "PivotPosition 0.353553 0 0.353553");
@@ -336,7 +401,7 @@
   expectNear(pOrigin, {-0.5, 0, 0}, "P's origin");
   expectNear(scene.worldOrigin(p), pOrigin, "merged bone's start");
   expectNear(scene.worldTip(p), qTip, "merged bone's tip");
-  expectNear(scene.worldOrigin(harness.id("H")), hOrigin, "H");
+  expectPlaced(harness, h, "H");
 }
 
 // A length or a value that overflows stops the merge after the confirmation, before any
